In the stamping options tests, the steps for getting a fresh record from the settings store are written out again at most points where a test reads it, so the intent sits among setup lines. In the stored picture data, each row with a refused page, size or sizing also repeats the same four expected values, which hides that these rows share one rule. Please remove both repetitions so that the tests state only what differs between them. Row names, row order, stored texts and checks should stay exactly as they are.

The tests in this file read the settings store in two steps. They declare a default-built StampSettings and then pass it to readStoredMoreOptions, which fills it by reference. That pair appears once in the read-back test, twice in the numeric range test, twice in storedPicture and once in the test for unusable texts. Each pair is harmless alone, but together they put setup lines between the write a test makes and the comparison it is about.

The numeric range test shows the cost best. It declares nothingStored, then has a comment about reading before anything is written, and only then makes the read that the comment describes. The declaration and the read belong together, yet the comment has to sit between them or above a line that does nothing interesting. If the read yields the record as a value, the comment can stand directly above a single statement.

The second repetition is in the picture data. The six rows from "page zero" to "unknown sizing" all end in an empty file, page 1, own sizing and size 1.0. The comment above them explains the rule, but the rows spell out the result six times, and some of them wrap so that the last value is alone on its line. A reader has to compare all six endings to learn that they are equal.

For the first repetition I add a small function, storedMoreOptions, to the anonymous namespace beside numberText. It builds a default record, calls readStoredMoreOptions on it and returns it. The callers can then hold the result as const, which fits, because none of these tests changes a record after reading it. Passing a const record on to writeStoredMoreOptions in storedPicture is fine too, since that function takes its argument by const reference.

I do not want to replace readStoredMoreOptions everywhere. It writes into a record the caller already has, and a test that wants to see old field values being reset must start from a record whose fields differ from the defaults. The new function cannot express that, so its comment says to call readStoredMoreOptions directly in that case. The comment about a fresh record moves there from the read-back test, because the function now guarantees that property for its callers.

For the picture rows, a lambda local to the data function is enough. It takes the row name and the stored pairs, and it supplies the four shared expectations. I name it addRefused, because that is what the six rows have in common. It captures own by value, so the cast of the enum to int stays where it is. The rows keep their order, and a row whose expectations differ, such as "scale at its smallest" with its size of 0.001, still uses QTest::newRow with its own values.

I considered moving the comparisons into shared functions as well, for instance one that compares the four picture fields of two records. I decide against it. QCOMPARE reports the file and line where it stands and returns from the function that contains it, so a failure inside a shared function would point at that function and let the calling test continue unless it checked for the failure. Keeping the QCOMPARE lines in the test functions preserves both the location of a failure and the early exit.

Two examples show that the results do not move. The row "page in part" stores "Stamp Image Page=2.5" and today expects an empty file, page 1, own sizing and 1.0. Through addRefused it gets the same stored list and the same four values, in the same column order. In the range test, an opacity of 101 is written by numberText as the text "101". The percentage runs from 1 to 100, so the number is refused, and the expected value comes from nothingStored, where the opacity is the default of 100. It still comes from there, read before the write as now.

That order is the one detail to watch. The nothingStored read has to stay ahead of settings::write, because otherwise the fallback would be read from a store that already holds the tested number, and a wrongly accepted value would compare equal to itself. The same applies to storedPicture: the second read has to follow writeStoredMoreOptions, or it would only repeat the first one. Both orders are kept. The store does not cache reads, so a new call to storedMoreOptions sees what has just been written.

Nothing outside the test file needs to change, and no new include is necessary, since the function uses only StampSettings and readStoredMoreOptions. No further test is called for either, because this is test code and its existing checks are what must hold. What I want to confirm is that the picture test still lists the same row names in the same order, and that the checks in the four affected test functions pass as they do today.

@@ -48,6 +48,15 @@
 // significant digits let a value such as a bound minus 0.001 reach the store as that number.
 QString numberText(double value) {
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// What the store gives now, read into a fresh record, so that no compared field holds a value
+// from an earlier read. A test that needs a record with other starting values calls
+// readStoredMoreOptions itself.
+StampSettings storedMoreOptions() {
+    StampSettings read;
+    readStoredMoreOptions(read);
+    return read;
 }
 
 } // namespace
@@ -143,9 +152,7 @@
         QCOMPARE(readSetting(QStringLiteral("Keep Folder Structure"), QString()),
                  QStringLiteral("True"));
 
-        // A fresh record ensures that every field compared below came from the store.
-        StampSettings read;
-        readStoredMoreOptions(read);
+        const StampSettings read = storedMoreOptions();
         QCOMPARE(read.pages, QStringLiteral("1,3-5"));
         QCOMPARE(read.opacityPercent, 40);
         QCOMPARE(read.angle.value_or(-1), 30.0);
@@ -186,13 +193,11 @@
         QFETCH(Option, option);
         QFETCH(double, stored);
         QFETCH(bool, used);
-        StampSettings nothingStored;
         // Reading before anything is written gives the value a refused number must fall back to.
-        readStoredMoreOptions(nothingStored);
+        const StampSettings nothingStored = storedMoreOptions();
         // The key comes from the option table, so the test follows the table if a key changes.
         settings::write(settings::optionInfo(option).key, numberText(stored));
-        StampSettings read;
-        readStoredMoreOptions(read);
+        const StampSettings read = storedMoreOptions();
         // A used number comes back exactly as stored; a refused one reads the same as the empty
         // store did.
         QCOMPARE(numberField(option, read),
@@ -232,21 +237,20 @@
         QTest::newRow("scale at its smallest")
             << QStringList{"Stamp Image Sizing=Scale", "Stamp Image Size=0.001"} << "" << 1 << scale
             << 0.001;
-        // Refused pages (zero, a fraction, a word) give page 1. A refused size or an unknown
-        // sizing resets both sizing and size to the picture's own size and 1.0.
-        QTest::newRow("page zero") << QStringList{"Stamp Image Page=0"} << "" << 1 << own << 1.0;
-        QTest::newRow("page in part")
-            << QStringList{"Stamp Image Page=2.5"} << "" << 1 << own << 1.0;
-        QTest::newRow("page a word")
-            << QStringList{"Stamp Image Page=two"} << "" << 1 << own << 1.0;
-        QTest::newRow("scale too large")
-            << QStringList{"Stamp Image Sizing=Scale", "Stamp Image Size=5000"} << "" << 1 << own
-            << 1.0;
-        QTest::newRow("width zero") << QStringList{"Stamp Image Sizing=Width", "Stamp Image Size=0"}
-                                    << "" << 1 << own << 1.0;
-        QTest::newRow("unknown sizing")
-            << QStringList{"Stamp Image Sizing=Stretch", "Stamp Image Size=2"} << "" << 1 << own
-            << 1.0;
+        // Every refused row expects the same: no file, page 1, the picture's own size and 1.0.
+        const auto addRefused = [own](const char* name, const QStringList& stored) {
+            QTest::newRow(name) << stored << "" << 1 << own << 1.0;
+        };
+        // Refused pages: zero, a fraction, a word.
+        addRefused("page zero", QStringList{"Stamp Image Page=0"});
+        addRefused("page in part", QStringList{"Stamp Image Page=2.5"});
+        addRefused("page a word", QStringList{"Stamp Image Page=two"});
+        // A refused size or an unknown sizing resets both sizing and size.
+        addRefused("scale too large",
+                   QStringList{"Stamp Image Sizing=Scale", "Stamp Image Size=5000"});
+        addRefused("width zero", QStringList{"Stamp Image Sizing=Width", "Stamp Image Size=0"});
+        addRefused("unknown sizing",
+                   QStringList{"Stamp Image Sizing=Stretch", "Stamp Image Size=2"});
     }
     void storedPicture() {
         QFETCH(QStringList, stored);
@@ -256,8 +260,7 @@
         QFETCH(double, size);
         for (const QString& pair : std::as_const(stored))
             writeSetting(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        StampSettings read;
-        readStoredMoreOptions(read);
+        const StampSettings read = storedMoreOptions();
         QCOMPARE(read.imageFile, file);
         QCOMPARE(read.imagePage, page);
         QCOMPARE(static_cast<int>(read.imageSizing), sizing);
@@ -266,8 +269,7 @@
         // What is read is written back as it was read, and reads back the same.
         writeStoredMoreOptions(read);
         // A second read of what was written back must equal the first read, field by field.
-        StampSettings again;
-        readStoredMoreOptions(again);
+        const StampSettings again = storedMoreOptions();
         QCOMPARE(again.imageFile, read.imageFile);
         QCOMPARE(again.imagePage, read.imagePage);
         QCOMPARE(again.imageSizing, read.imageSizing);
@@ -304,8 +306,7 @@
         // Raw text goes straight into the store without any checks, so the reading side alone must
         // refuse it.
         writeSetting(key, text);
-        StampSettings read;
-        readStoredMoreOptions(read);
+        const StampSettings read = storedMoreOptions();
         const StampSettings defaults;
         QCOMPARE(read.pages, defaults.pages);
         QCOMPARE(read.opacityPercent, defaults.opacityPercent);
